A copy whose source hits a read error after the first bytes still reports success, so callers take a truncated copy for a complete one. strm_CopyAll and strm_CopyN should answer 0 when the source stops on a read error. A source that simply ends early must keep its present answer.

Both copy loops stop as soon as strm_Read gives zero or less, and then answer 1 if any block was written. A zero count has two causes, though: the data has ended, or the read has failed. The loops treat them alike, so a read error after the first block counts as a normal end. This matters to callers. The path code keeps the result of strm_CopyAll as its ok value, and the EPS reader compares the result of strm_CopyN with 1.

Take a file of 2500 bytes whose reads fail after the first 1024. Today strm_CopyAll writes 1024 bytes, gets 0 from the next read and answers 1. With the change, it finds the error mark on the source at that point and answers 0. A healthy file of the same size goes through as 1024, 1024 and 452 bytes, then gets a zero count with no error mark, and still answers 1. strm_CopyN gains the same distinction when it stops before its n bytes have arrived.

I ask strm_IsError only once a read has delivered nothing. A partial block that arrives just before the failure is therefore still written, and a strm_CopyN that obtains all its bytes is not failed because of a mark it never ran into. Treating every short strm_CopyN as a failure would be simpler, but its comment promises 1 for a source that ends early with some bytes copied, and callers may rely on that. I test for a result above 0 because strm_IsError answers -1 for a stream without that slot, and such a source should keep its present result.

An error mark left on the source by an earlier operation also turns the answer into 0 if it is still set when a read comes back empty. I accept that, since the source is then already suspect. Blocks written before the failure stay in the destination, as they do after a failed write. A test can use a Stream whose read slot delivers one block and then 0, with an isError slot answering 1, and expect 0 from both functions. With isError answering 0, or with that slot null, both should still answer 1. Memory streams probably report no error when they merely run out of bytes, but their isError slot still has to be checked for that.

@@ -416,14 +416,20 @@
     return text;
 }
 
-// Answers 1 only when at least one byte was copied and no write fell short. An empty source gives
-// 0 just like a failed write, and a failed write can leave earlier blocks in the destination.
+// Answers 1 only when at least one byte was copied, no write fell short and the source did not stop
+// on a read error. An empty source gives 0 just like a failure, and a failure can leave earlier
+// blocks in the destination.
 int strm_CopyAll(Stream* destination, Stream* source) {
     unsigned char block[COPY_BLOCK];
     bool copied = false;
     for (;;) {
         long got = strm_Read(block, 1, COPY_BLOCK, source);
-        if (got <= 0) break;
+        if (got <= 0) {
+            // Only the error mark tells a failed read from the end of the data. The -1 of a stream
+            // without that slot is no error.
+            if (strm_IsError(source) > 0) return 0;
+            break;
+        }
         if (strm_Write(block, 1, static_cast<std::size_t>(got), destination) != got) return 0;
         copied = true;
     }
@@ -432,7 +438,7 @@
 
 // Each request is capped at what is left, so nothing beyond n bytes is taken from the source: 2500
 // bytes go as 1024, 1024 and 452. A source that ends early still answers 1 if some bytes were
-// copied.
+// copied, but one that stops on a read error answers 0.
 int strm_CopyN(Stream* destination, Stream* source, long n) {
     unsigned char block[COPY_BLOCK];
     bool copied = false;
@@ -440,7 +446,10 @@
         std::size_t want =
             n < static_cast<long>(COPY_BLOCK) ? static_cast<std::size_t>(n) : COPY_BLOCK;
         long got = strm_Read(block, 1, want, source);
-        if (got <= 0) break;
+        if (got <= 0) {
+            if (strm_IsError(source) > 0) return 0;
+            break;
+        }
         if (strm_Write(block, 1, static_cast<std::size_t>(got), destination) != got) return 0;
         copied = true;
         n -= got;
